Checking an uncommon cell reference opens ICU as soon as any byte lies beyond ASCII, even when ICU has no say in the result. Where ICU can't be opened, a cell such as "A1é" or "1é" is then reported as a library that failed to load, not as a bad cell name. A reference should be judged without ICU unless its column part begins or ends with a character beyond ASCII; only then may a load failure be the answer. With ICU available, every reference must get the same verdict and text as today.

checkUncommonCellReference starts by asking isAscii about the whole reference. If one byte is beyond ASCII, it calls icu() and returns that call's failure when the library can't be opened. Only afterwards does splitPoint look at the reference. The decision to open ICU therefore rests on the mere presence of such a byte, not on whether isLetterOrDollar has a question that matters.

Take "A1é". Under the present lines ICU is opened, and splitPoint moves past "A", past "1", and then past "é", which is a letter. The split is 4, the row is empty, splits is false, and the reference is refused with "cannot convert cell". Had "é" not been a letter, the split would be 1 and the row would be "1é", which fails isAsciiDigit and ends in the same refusal. ICU's answer changes nothing here, yet a failure to open it hides the real complaint about the cell.

The cause is the direction of the scan. Looking for the last letter from the front forces a verdict on each code point along the way. What a usable split amounts to is simpler: the row has to be nothing but ASCII digits, and digits are never letters or "$". So the row can only be the run of digits that ends the reference, and the column is everything before that run. The present scan accepts such a split exactly when the column part begins with a letter or "$" and also ends with one.

That gives me the new splitPoint. It steps back over the trailing digits, and if there are none, or if there is nothing before them, it is done without looking at any letter. Otherwise it decodes the column part and asks isLetterOrDollar about its first and last code points. What stands between them doesn't affect the split today either, as "A1B2" shows: it still divides into "A1B" and "2", and the column is left to be refused later.

A smaller alternative would keep the forward scan and open ICU when the first code point beyond ASCII turns up. That would spare "1é", because the scan stops at "1", but "A1é" would still open the library for an answer that can't matter. I prefer the split that follows from the digits, because it removes the question as well as postponing the load.

The library lookup then belongs in isLetterOrDollar, which becomes a Result<bool>: below 0x80 it answers alone, and from 0x80 up it calls icu() and passes on a failure. splitPoint passes the same failure through as a Result<std::size_t>, and checkUncommonCellReference returns it. This also removes the pointer that may stay null for ASCII text, along with the unwritten agreement that nobody uses it in that case.

Ill-formed UTF-8 needs care. U8_NEXT gives a negative code point for it, which falls under the c < 0x80 branch and counts as no letter, as it does now. I still decode forwards from the start of the column part, so broken sequences are divided as before, and a lead byte cut off by the first row digit stays ill-formed. Reading the last code point backwards would need another macro such as U8_PREV, which probably calls into the library itself, whereas U8_NEXT is header-only.

For a reference that doesn't split, I return the reference's size instead of 0. The row part is then empty, its number stays 0, and it meets the same condition that already refuses row zero, as in "A0". That makes the splits flag unnecessary, and the row loop no longer has to test its characters, since splitPoint has already established that a nonempty row holds only digits. An empty reference has size 0 and ends in the same refusal.

"A€7" shows that a non-letter still gets its present treatment. Today the split stays at 1, the row is "€7", and its first byte isn't a digit, so the reference is refused. With the new split the digits begin at offset 4, the column part is "A€", and ICU says "€" is no letter. The size 5 comes back, the row is empty, and the refusal is the same. For "Aé7" both ways split at 3 into "Aé" and "7", and that split does depend on ICU.

The one visible difference is confined to a run where ICU can't be opened. "A1é", "1é" and "AéB1" are then judged as cell references, while "é1" and "Aé1" still return the load failure. quoteText copes without the library by escaping the characters it can't classify, so the refusal still reads as one line. The worksheet handler keeps the returned status as the cell's failure, so it needs no change. The comment at the top describes a split after the last letter and has to describe the new rule.

Tests should pin the refusals for "A1é", "1é", "A€7", "A0" and an empty reference, and check that "$AA$10" is still accepted. A stray trail byte just before the digits, as in an "A" followed by 0xA9 and "1", should be refused as a cell name. "AéB1" and "Aé7" are worth holding to their present texts, because they cover a character beyond ASCII in the middle of the column part and at its end. The load failure itself is harder to provoke, and a portable build never produces it, so whether a test can reach it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Splits a reference after its last letter or "$", then checks the row part and after it the
+ * Splits a reference before the digits that end it, then checks the row part and after it the
  * column part. A reference wrong in both is therefore reported for its row. Both numbers stop just
- * past the sheet's bounds, so a long reference can't overflow them.
+ * past the sheet's bounds, so a long reference can't overflow them. The split needs ICU only
+ * where the column part begins or ends beyond ASCII.
  */
 #include "workbook/cell_reference.h"
 
@@ -20,30 +21,34 @@
 
 namespace {
 
-// icu is needed only for a reference beyond ASCII.
-bool isLetterOrDollar(const IcuLibrary* icu, UChar32 c) {
-  return c == '$' || (c < 0x80 ? isAsciiLetter(static_cast<char>(c))
-                               : icu->u_isalpha(c) != 0);
+// Fails only when c is beyond ASCII and ICU can't be opened to judge it.
+Result<bool> isLetterOrDollar(UChar32 c) {
+  if (c < 0x80) return c == '$' || isAsciiLetter(static_cast<char>(c));
+  const auto library = icu();
+  if (!library) return std::unexpected(library.error());
+  return (*library)->u_isalpha(c) != 0;
 }
 
-// The offset just after the last letter or "$" of the reference, 0 when there is none or
-// when the reference doesn't begin with one.
-std::size_t splitPoint(const IcuLibrary* icu, std::string_view reference) {
-  std::size_t split = 0;
+// The offset of the digits that end the reference: "$AA$10" splits into "$AA$" and "10", "A1B2"
+// into "A1B" and "2", whose column is refused later. The reference's size when no digits end it,
+// or when the part before them doesn't both begin and end with a letter or "$".
+Result<std::size_t> splitPoint(std::string_view reference) {
+  std::size_t split = reference.size();
+  while (split > 0 && isAsciiDigit(reference[split - 1])) --split;
+  if (split == 0 || split == reference.size()) return reference.size();
+
   std::int32_t i = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(reference.data());
-  const auto length = static_cast<std::int32_t>(reference.size());
-  while (i < length) {
-    UChar32 c;
-    // Moves i past the code point; ill-formed bytes give a negative c, which counts as no letter.
-    U8_NEXT(bytes, i, length, c);
-    if (isLetterOrDollar(icu, c)) {
-      // Moves on with each later letter or "$": "$AA$10" splits into "$AA$" and "10", "A1B2" into
-      // "A1B" and "2", whose column is refused later.
-      split = static_cast<std::size_t>(i);
-    } else if (split == 0) {
-      return 0;
-    }
+  const auto length = static_cast<std::int32_t>(split);
+  // Moves i past the code point; ill-formed bytes give a negative one, which counts as no letter.
+  UChar32 first;
+  U8_NEXT(bytes, i, length, first);
+  UChar32 last = first;
+  while (i < length) U8_NEXT(bytes, i, length, last);
+  for (UChar32 end : {first, last}) {
+    const auto accepted = isLetterOrDollar(end);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (!*accepted) return reference.size();
   }
   return split;
 }
@@ -51,28 +56,16 @@
 }  // namespace
 
 Status checkUncommonCellReference(std::string_view reference) {
-  // May stay null for ASCII text, as isLetterOrDollar asks ICU only from 0x80 up.
-  const IcuLibrary* library = nullptr;
-  if (!isAscii(reference)) {
-    auto loaded = icu();
-    if (!loaded) return std::unexpected(loaded.error());
-    library = *loaded;
-  }
-  const std::size_t split = splitPoint(library, reference);
-  std::string_view column = reference.substr(0, split);
-  std::string_view row = reference.substr(split);
+  const auto split = splitPoint(reference);
+  if (!split) return std::unexpected(split.error());
+  std::string_view column = reference.substr(0, *split);
+  std::string_view row = reference.substr(*split);
 
-  bool splits = !column.empty() && !row.empty();
   std::uint64_t rowNumber = 0;
-  for (char c : row) {
-    if (!isAsciiDigit(c)) {
-      splits = false;
-      break;
-    }
-    rowNumber = appendRowDigit(rowNumber, c);
-  }
-  // Row zero, as in "A0", gets the same message as a reference that doesn't split.
-  if (!splits || rowNumber == 0) {
+  for (char c : row) rowNumber = appendRowDigit(rowNumber, c);
+  // A reference that doesn't split has an empty row part, so it gets the same message as row
+  // zero, as in "A0".
+  if (rowNumber == 0) {
     std::string quoted = quoteText(reference);
     return fail("cannot convert cell " + quoted + " to coordinates: invalid cell name " + quoted);
   }
